The language test for the date picker only covers a picker that sits inside another widget. A picker that is a top-level window takes its language by another route: the provider sets the locale on it directly, unless it has a locale of its own. Neither case is checked, so a regression there would pass unnoticed. Please cover a top-level picker made before and after Croatian is chosen, including its return to English. Please also check that a top-level picker with its own locale keeps that locale in its date field and calendar while the application language changes.

The present data function has one column, madeBeforeTheChoice, and two rows. Both rows build the picker with &root as its parent, and root is the widget that gets shown. So the two rows differ only in when the picker is made, before or after Croatian is chosen. In both of them the picker is a child, and its locale comes down to it from the window above.

A picker without a parent is a window, and that changes how the language reaches it. LocalizationProvider promises to set QLocale's default and the locale of every window that does not set its own. DatePicker promises that its date, its calendar and its pop-up follow the picker's own locale. For a top-level picker these two promises meet in one widget: the provider has to treat the picker itself as a window, and the picker has to pass the new locale on to its pop-up. If the provider missed such a window, both present rows would still pass, because the picker is not a window there.

The second half of the provider's promise has no check either, namely the exception for windows that set their own locale. A picker with an explicit locale is a good probe for it, since any leak of the application language shows up in visible text. I want German here, because the provider supports only English and Croatian. With Croatian as the picker's own locale, a picker that wrongly followed the provider to "hr" would look exactly like one that kept its locale. German differs from both languages, so a wrong result cannot hide.

For the first case I add a second column, ownWindow, instead of writing a separate test function. The expectations are the same whether the picker is a child or a window: the Croatian date, the Croatian calendar locale, then January again after the return to English. A copy of the body would only give two lists of checks to keep in step. With the column, the two timings combine with the two placements into four rows, and the two present row names stay as they are. The picker with its own locale does need a separate function, because there the correct outcome is that nothing changes.

Ownership is the one thing that needs care. Today root deletes the picker, but a picker without a parent would leak. I therefore hold it in a std::unique_ptr made with std::make_unique, which needs the memory header. This is also safe when root is the parent: the pointer is declared after root, so the picker is destroyed first and takes itself out of root's children. The later lines use picker only through the arrow and the dereference operator, so they compile unchanged.

Showing the right window comes next. Calling root.show() would leave a top-level picker hidden when its calendar opens. picker->window() is root for a child and the picker itself for a window, so picker->window()->show() serves both without a branch. Just before it I compare picker->isWindow() with ownWindow, so that the new rows cannot quietly turn back into the child case if the construction changes later.

Take 15 January 2024. Under the present lines, a picker in root goes to Croatian and comes back to the English short format, which is 1/15/24, while a top-level picker is never built. Under the new lines, the row "window made before the language changed" builds the picker without a parent, sees January first, switches to "hr", passes through the same Croatian checks, and must show 1/15/24 again after "en". I also compare the calendar's locale language with English at that point, which the way back does not check today. That check applies to all four rows.

For the picker with its own locale, the same day should read 15.01.24 and the month button should read Januar. The test checks both once at the start, so that a picker that ignored setLocale fails before any language changes. It then applies "hr" and "en" in turn with the calendar already open. After each it expects the German language on the picker and on its calendar, the text Januar and the unchanged date. The date is compared with what QLocale formats for German, not with a typed string, so the test does not depend on the locale data of one Qt version.

The order of the two languages matters a little. An applied language outlives its provider, so the new function ends on "en", just as the present one does, and leaves English in force. I set German after English has been applied and before the next change, so the provider meets a window whose locale was chosen by someone else. How the provider recognises such a window is its own business, and the test pins only the result that its contract states.

@@ -1,6 +1,7 @@
 // The toolkit's own controls in the language chosen in the application, not the system's: a date
 // picker and its calendar (which sits in a pop-up window of its own), on an English system (the
-// test's environment and default locale).
+// test's environment and default locale). The picker is a child of a window or a window itself;
+// a window that sets its own locale keeps it.
 
 #include "l10n/localization_provider.h"
 #include "toolkit/button.h"
@@ -9,6 +10,8 @@
 #include <QCalendarWidget>
 #include <QTest>
 #include <QToolButton>
+
+#include <memory>
 
 namespace {
 
@@ -42,26 +45,33 @@
     void datePickerFollowsTheLanguage_data()
     {
         QTest::addColumn<bool>("madeBeforeTheChoice"); // the picker exists before hr is chosen
-        QTest::newRow("made in the Croatian tree") << false;
-        QTest::newRow("made before the language changed") << true;
+        QTest::addColumn<bool>("ownWindow"); // the picker has no parent
+        QTest::newRow("made in the Croatian tree") << false << false;
+        QTest::newRow("made before the language changed") << true << false;
+        QTest::newRow("window made in Croatian") << false << true;
+        QTest::newRow("window made before the language changed") << true << true;
     }
     void datePickerFollowsTheLanguage()
     {
         QFETCH(bool, madeBeforeTheChoice);
+        QFETCH(bool, ownWindow);
         LocalizationProvider provider;
         QWidget root;
         // Applying the provider's own locale, en, puts English in force first.
         provider.setLocale(provider.locale());
         if (!madeBeforeTheChoice)
             provider.setLocale(AppLocale("hr"));
-        auto *picker = new toolkit::DatePicker(&root);
+        // Owned here, as a picker without a parent has no other owner; declared after root, so
+        // it is gone before root deletes its children.
+        const auto picker = std::make_unique<toolkit::DatePicker>(ownWindow ? nullptr : &root);
         picker->setDate(QDate(2024, 1, 15));
         if (madeBeforeTheChoice) {
             // Made before the choice, the calendar first shows the English January.
             QCOMPARE(monthShown(picker->calendar()), QStringLiteral("January"));
             provider.setLocale(AppLocale("hr"));
         }
-        root.show();
+        QCOMPARE(picker->isWindow(), ownWindow);
+        picker->window()->show();
         picker->openCalendar();
 
         const QLocale croatian(QLocale::Croatian, QLocale::Croatia);
@@ -78,6 +88,34 @@
         QCOMPARE(monthShown(picker->calendar()), QStringLiteral("January"));
         QCOMPARE(dateShown(*picker),
                  QLocale(QLocale::English).toString(QDate(2024, 1, 15), QLocale::ShortFormat));
+        QCOMPARE(picker->calendar()->locale().language(), QLocale::English);
+    }
+
+    // The provider leaves a window with its own locale alone. German is not one of the provider's
+    // languages, so any text that followed the provider would differ.
+    void pickerWindowKeepsItsOwnLocale()
+    {
+        LocalizationProvider provider;
+        provider.setLocale(AppLocale("en"));
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QString germanDate = german.toString(QDate(2024, 1, 15), QLocale::ShortFormat);
+
+        toolkit::DatePicker picker;
+        picker.setLocale(german);
+        picker.setDate(QDate(2024, 1, 15));
+        picker.show();
+        picker.openCalendar();
+        QCOMPARE(dateShown(picker), germanDate);
+        QCOMPARE(monthShown(picker.calendar()), QStringLiteral("Januar"));
+
+        // Ends in English, as the applied language outlives the provider.
+        for (const AppLocale &choice : {AppLocale("hr"), AppLocale("en")}) {
+            provider.setLocale(choice);
+            QCOMPARE(picker.locale().language(), QLocale::German);
+            QCOMPARE(picker.calendar()->locale().language(), QLocale::German);
+            QCOMPARE(monthShown(picker.calendar()), QStringLiteral("Januar"));
+            QCOMPARE(dateShown(picker), germanDate);
+        }
     }
 };
 
